The unload and reload check opens the options dialog only on every tenth cycle, so a run of fewer than ten cycles passes without trying it. Every run should open the dialog after a reload, confirm its value reaches the kept record, and report how often it did.

The loop in `unloadCycles` sends Go after every reload but runs the dialog step only when `cycle % 10 == 0`. With `context.options.cycles` at 5 that condition is never true, so the check passes without showing that Get Parameters works once the library is reopened. The cycle count is an option with a default of 100, and there is a quick mode for CI, so short runs are a normal case. The closing note also mentions only Unload, Reload and Go, so a reader cannot tell whether the dialog was exercised.

The existing step is also weak where it does run. It types `set 4 2` every time and tests only what `v.result` tests. Once the record holds 2 arms, a dialog that opens but stores nothing looks the same as one that works. Typing 3 and 2 in turn makes consecutive dialogs ask for different values, and comparing `armCount` in `keptRecord()` with the typed value shows that the reopened code really writes the record.

I add the last cycle to the condition rather than the first. A run whose length is a multiple of ten then opens the dialog exactly as often as before, and any other run gains one. Opening it on every cycle would also close the gap, but it would add a preview to each cycle of a long run for little extra evidence. The Go that follows stays as it is, and so does the test that the art count grows.

With 5 cycles, the present loop opens no dialog; the new one opens it at cycle 5, types 3 and expects `armCount` 3, and the note ends with "1 of them with the options dialog". With 25 cycles, dialogs run at 10 and 20 today, and at 10, 20 and 25 afterwards, typing 3, 2 and 3. A loop that stops early on a failure may not reach its last cycle, but that run has already failed. A test should pin down a count below ten and one that is not a multiple of ten.

@@ -248,6 +248,7 @@
   std::size_t art = 0;
   void* globals = nullptr;
   int cycles = 0;
+  int dialogs = 0;
   // Stops at the configured number of cycles or at the first failed expectation, whichever comes
   // first, so one fault is not repeated for every remaining cycle.
   for (int cycle = 1; cycle <= context.options.cycles && v.ok(); ++cycle) {
@@ -263,8 +264,18 @@
     // Exactly one live block is expected after a reload: the globals block, carried across the
     // unload.
     v.expect(runner.host().memory().liveBlocks() == 1, "the globals block did not survive the unload");
-    // The plug-in works after every reload; every tenth cycle the dialog too.
-    if (cycle % 10 == 0) v.result(runner, dialogStep("set 4 2"), 0);
+    // The plug-in works after every reload; every tenth cycle and the last one the dialog too, so
+    // that a run of fewer than ten cycles also opens it.
+    if (cycle % 10 == 0 || cycle == context.options.cycles) {
+      ++dialogs;
+      // 3 arms and 2 arms in turn, so a dialog that stores nothing does not pass for one that
+      // works.
+      const int arms = dialogs % 2 == 1 ? 3 : 2;
+      v.result(runner, dialogStep("set 4 " + std::to_string(arms)), 0);
+      const std::optional<SpiralParameters> record = runner.keptRecord();
+      v.expect(record && record->armCount == arms,
+               "the record does not hold the dialog's value after reload " + std::to_string(cycle));
+    }
     v.result(runner, stepOf(StepKind::Go), 0);
     // The art count must grow every cycle, so each Go after a reload has to add at least one
     // object to the previous total.
@@ -276,7 +287,8 @@
   }
   v.result(runner, stepOf(StepKind::Shutdown), 0);
   report.figure("load/unload cycles", cycles);
-  report.note(std::to_string(cycles) + " cycles of Unload (library closed), Reload (opened again) and Go");
+  report.note(std::to_string(cycles) + " cycles of Unload (library closed), Reload (opened again) and Go, " +
+              std::to_string(dialogs) + " of them with the options dialog");
   return v.finish(runner);
 }
 
